The Debye expansion tests check what the exponent-only exit and the tiny-argument exit return, but not whether the same output variables and term buffer still work afterwards. Cover a full evaluation following each exit, since leftover state taken for cached terms would silently give wrong values.

The exponent-only block compares p.prefactor, p.log_term, p.root_term and p.buffer[15] with those of the full evaluation and stops there. The tiny-argument block checks that t.prefactor is 1 and that the real part of root_term minus log_term equals -limit, then the loop moves on. Neither block uses p or t again. debye_expansion takes term_count by reference along with term_buffer, and a nonzero count probably makes it reuse the buffer's terms and skip the exponent. An exit that left a nonzero count behind would already fail the checks that term_count is 0, but other leftover state could pass these checks and only harm the next call.

I want a full Family::i call on the same Pieces after each exit, compared with full. That object already holds the result for z = (30, 10) at order 90 from its own buffer, so no new reference value is needed. Looking only at the count after an exit would be weaker, because it does not show that the following call really recomputes everything.

In the exponent-only case there is a trap: p already agrees with full in the prefactor and both exponent parts, so comparing them again would prove nothing. I therefore set those three to untouched before the second call. If the kernel then skipped the exponent, p.log_term would still be untouched and the comparison would fail. The tiny case needs no reset. After z = (1e-305, 0) the exponent difference is -limit, with limit within 1 of 1403, and the prefactor is 1. Today the iteration ends with those values; with the follow-up call, t has to end with full's term count, prefactor, log_term, root_term and series_sum.

Exact equality is the right comparison, since both calls run the same arithmetic on the same input. Because the follow-up sits inside the loop, it also runs after zero and after the argument with a negative real part. The kernel itself needs no change: I expect it to start afresh after both exits already, and these checks pin that down.

@@ -155,6 +155,15 @@
     EXPECT_EQ(p.log_term, full.log_term);
     EXPECT_EQ(p.root_term, full.root_term);
     EXPECT_EQ(p.buffer[15], full.buffer[15]);
+    // This exit leaves no terms to reuse: a full call on the same buffer forms everything anew.
+    p.prefactor = p.log_term = p.root_term = untouched;
+    debye_expansion(complex(30.0, 10.0), 90.0, Family::i, false, limits, p.term_count, p.prefactor,
+                    p.log_term, p.root_term, p.series_sum, p.buffer);
+    EXPECT_EQ(p.term_count, full.term_count);
+    EXPECT_EQ(p.prefactor, full.prefactor);
+    EXPECT_EQ(p.log_term, full.log_term);
+    EXPECT_EQ(p.root_term, full.root_term);
+    EXPECT_EQ(p.series_sum, full.series_sum);
 
     // |Re z|, |Im z| <= 1000·tiny·ν: the exponent difference signals underflow of I.
     const double limit = 2.0 * std::fabs(std::log(double_limits().underflow_limit));
@@ -168,6 +177,14 @@
         EXPECT_EQ(t.prefactor, complex(1.0, 0.0));
         EXPECT_DOUBLE_EQ((t.root_term - t.log_term).real(), -limit);
         EXPECT_NEAR(limit, 1403.0, 1.0);
+        // Nor does this one: the next full call on the buffer gives the values of a fresh one.
+        debye_expansion(complex(30.0, 10.0), 90.0, Family::i, false, limits, t.term_count,
+                        t.prefactor, t.log_term, t.root_term, t.series_sum, t.buffer);
+        EXPECT_EQ(t.term_count, full.term_count);
+        EXPECT_EQ(t.prefactor, full.prefactor);
+        EXPECT_EQ(t.log_term, full.log_term);
+        EXPECT_EQ(t.root_term, full.root_term);
+        EXPECT_EQ(t.series_sum, full.series_sum);
     }
     // Just above the bound the kernel computes normally.
     Pieces above;
